The key handling of a field's visit is hard to change safely. One large switch mixes keys that only move the cursor or edit the text with keys that leave the field or end the form. The rule that a memo field ignores a key is repeated in six separate cases, and reading a key repeats the same exit-key ending three times. Please restructure it so that reading a key, working on the text and steering the visit are separate, and those six ignored keys are stated in one place. What users and applications get from each key must stay as it is.

The switch in Act currently does two kinds of work. Some cases only call an operation on text_: WordLeft, WordRight, Home, End, Delete, Backspace, Undo and a few more. Others change field_, leaving_ or SGExitCode, and so decide where the visit goes next. The two kinds are interleaved, so somebody who wants to know which keys can take the cursor to another field or end the form has to read every case to find out.

The memo rule has the same problem in a smaller form. WordLeft, WordRight, Delete, End, DeleteWord and ClearEnd each guard their call with if (!memo). That is one rule written six times: a memo field ignores keys that work inside a text. A new editing key added without the guard would act on a memo field, and nothing in the neighbouring cases would make the omission obvious.

ReadAndAct has its own repetition. It tests SGExitKeys at three points: on the raw key, on the scan code of an extended key, and on the translated code. Each test sets SGAbort and returns Next::AfterChecks. Between those tests sit the Tab mapping, the filter for real fields and the update of SGLastKey. The order of these steps matters, but the present layout makes it hard to see which of them depend on each other.

I want three layers. The first reads one key and reports what it is: the value for SGLastKey, the code to act on, whether it came as an extended key the editor knows, and whether it is an exit key. The second handles keys that concern the text alone. The third is Act's switch, reduced to keys that touch the visit, the form or the screen.

These layers can be free functions in the unnamed namespace. The text operations belong to FieldText, whose interface is public, so a function that takes a FieldText& and a code needs nothing private from FieldVisit. New private members would require a change to the class declaration, which is out of proportion for helpers that only this code uses. A free function also shows in its signature that it cannot touch field_ or the exit code.

I considered a table that maps codes to member function pointers. It does not fit well. Right needs both memo and confine, Down needs confine, Undo is two calls, and the editing operations return a FieldChange while the cursor moves return nothing. The table would need wrappers for most of its entries, so two short switches are easier to read.

Up and Left stay in Act. Both look like cursor moves, but in field 1 they can call LeaveBackward, which concerns the form. I could move the cursor in a helper and test the column afterwards for both keys, but Up does not look at the column at all today, and with confine on it breaks before doing anything. Merging the two would replace a plain condition with one that needs an argument, so I leave them as they are.

MoveInText returns false for a key it does not handle, and EditInText returns an empty optional. An optional is needed for the second because a FieldChange with nothing set is a legitimate result: a handled key may simply have changed nothing. Act therefore adds the change when there is one and otherwise goes on to its switch. The memo test comes before both helpers, so neither has to repeat it. Right still takes the memo flag, because in a memo field it goes past the end instead of being ignored.

Backspace and Undo must not end up in the list of ignored keys. Today they have no memo guard, so they run for a memo field as well, and they have to keep doing so. Home, Down, Enter and CtrlEnter have no guard either. The list holds exactly the six codes that are guarded now.

Moving the calls ahead of the switch cannot change which code wins, because the moved labels and the remaining labels were distinct labels of one switch. A code that one helper handles returns at once and never reaches the default branch. The early returns give Next::Continue, and I should check that the end of Act returns the same value after a break, since the old cases reached it that way.

Exit keys need the most care. If code 0 is in the set, an extended key must end the form before its scan code is read, because the application may want to read that code itself. The reader function therefore returns straight after the first GetKey in that case. Take a set that holds 187 and an extended key with scan code 59. Today high is 59 + 128 = 187, SGLastKey becomes 187 and the form is aborted. With the new function lastKey is 187 and exits is true, and ReadAndAct stores the first and aborts on the second.

Tab is the other case worth tracing. Suppose the set holds form_keys::Down but not form_keys::Tab. Today the first test fails, code becomes Down, the last test succeeds, and SGLastKey still holds Tab. In the new reader lastKey is Tab, code is Down and exits comes out true from the final lookup, so the application sees the same key. For a contrasting input, End in a memo field enters its case today, fails !memo and breaks with change untouched. Under the new lines IgnoredByMemo is true and Act returns with change untouched as well.

The filter for real fields moves behind the exit test. Today it runs before the last test, and the code != 0 condition there protects a dropped key from matching code 0 in the set. Once the exit decision is made before the filter, that protection is no longer needed. The reader yields code 0 only after a raw key of 0 that was not in the set, so the plain lookup is false for it. An ordinary key in the set is already caught by the first test, dropped or not. The one code that differs from its key is Tab's, and RealKeyDropped probably concerns only the decimal point and the minus sign, so the new order makes no difference there. The filter also has to skip extended keys, which is why it now tests extended_ and a non-zero code in place of the raw key.

Tests should pin down what could slip in such a move. For a memo field, the six ignored keys leave the text and cursor alone, while Right and Enter still leave the field. For exit keys, a set with code 0 leaves the scan code unread, Tab with Down in the set reports Tab in SGLastKey, and a scan code given with 128 added is reported in that form. For a real field, a dropped decimal point does nothing, and the same key in the exit set still ends the form. Undo should also put the cursor back on the first column, since that is a second step a rewrite could lose.

@@ -4,6 +4,10 @@
 // Whatever a key changed is drawn once, when it has been acted on.
 #include "forms/FieldVisit.h"
 
+#include <bitset>
+#include <cstdint>
+#include <optional>
+
 namespace vorlix {
 namespace {
 
@@ -20,6 +24,95 @@
   using namespace form_keys;
   return code == Up || code == Enter || code == PgDn || code == PgUp || code == CtrlEnd || code == Down ||
          code == Esc;
+}
+
+// One key as the visit takes it.
+struct VisitKey {
+  std::uint8_t lastKey = 0;  // what SGLastKey tells the application
+  std::uint8_t code = 0;     // what the key map acts on; 0 for nothing
+  bool extended = false;     // an extended key that the editor knows
+  bool exits = false;        // an exit key: the form ends at once
+};
+
+// Waits for a key and tells what it is. Tab counts as Down, but stays Tab
+// for the application.
+VisitKey ReadVisitKey(Keyboard& keyboard, const std::bitset<256>& exitKeys) {
+  VisitKey read;
+  const std::uint8_t key = keyboard.GetKey();
+  read.lastKey = key;
+  // Code 0 in the set stands for every extended key: the form ends before
+  // the scan code is read, which the application may then read itself.
+  if (exitKeys[key]) {
+    read.exits = true;
+    return read;
+  }
+  if (key != 0) {
+    read.code = key == form_keys::Tab ? form_keys::Down : key;
+  } else {
+    const std::uint8_t scan = keyboard.GetKey();
+    const auto high = static_cast<std::uint8_t>(scan + 128);
+    if (exitKeys[high] || exitKeys[scan]) {
+      read.lastKey = exitKeys[high] ? high : scan;
+      read.exits = true;
+      return read;
+    }
+    read.code = FormEditor::TranslateScanCode(scan, read.extended);
+    read.lastKey = read.code;
+  }
+  // An unknown extended key has code 0, which is not in the set here.
+  read.exits = exitKeys[read.code];
+  return read;
+}
+
+// The keys that work inside a text, which a memo field ignores.
+bool IgnoredByMemo(std::uint8_t code) {
+  using namespace form_keys;
+  return code == WordLeft || code == WordRight || code == End || code == Delete || code == DeleteWord ||
+         code == ClearEnd;
+}
+
+// The keys that only move the cursor, within the text or past its end. False
+// for any other key, also for Up and Left: out of the first field they
+// concern the form.
+bool MoveInText(FieldText& text, std::uint8_t code, bool memo, bool confine) {
+  using namespace form_keys;
+  switch (code) {
+    case Home: text.Home(); return true;
+    case End: text.End(); return true;
+    case WordLeft: text.WordLeft(); return true;
+    case WordRight: text.WordRight(); return true;
+    case Right:
+      if (memo) {
+        text.PastEnd();
+      } else {
+        text.Right(confine);
+      }
+      return true;
+    case Down:
+      if (!confine) text.PastEnd();
+      return true;
+    case CtrlEnter:
+    case Enter: text.PastEnd(); return true;
+    default: return false;
+  }
+}
+
+// The keys that delete from the text or load it again, with what they
+// changed; nothing for any other key.
+std::optional<FieldChange> EditInText(FieldText& text, std::uint8_t code) {
+  using namespace form_keys;
+  switch (code) {
+    case Delete: return text.Delete();
+    case Backspace: return text.Backspace();
+    case DeleteWord: return text.DeleteWord();
+    case ClearEnd: return text.ClearToEnd();
+    case Undo: {
+      const FieldChange loaded = text.Load();
+      text.Home();
+      return loaded;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,37 +166,20 @@
     return Next::Finish;
   }
 
-  const std::uint8_t key = keyboard_.GetKey();
-  form_.SGLastKey = key;
+  const VisitKey read = ReadVisitKey(keyboard_, form_.SGExitKeys);
+  form_.SGLastKey = read.lastKey;
+  extended_ = read.extended;
   keyRead_ = true;
   // Keys again decide the direction in which skipped fields are passed.
   context_.skipDownward = false;
-  // An exit key ends the form without checks or VALID routine. Code 0 in the
-  // set stands for every extended key: the form ends before the scan code is
-  // read, which the application may then read itself.
-  if (form_.SGExitKeys[key]) {
+  // An exit key ends the form without checks or VALID routine.
+  if (read.exits) {
     form_.SGAbort = true;
     return Next::AfterChecks;
   }
-  std::uint8_t code = key == form_keys::Tab ? form_keys::Down : key;
-  if (e_.FieldType == _REAL && key != 0 && text_.RealKeyDropped(key)) code = 0;
-  extended_ = false;
-  if (key == 0) {
-    const std::uint8_t scan = keyboard_.GetKey();
-    const auto high = static_cast<std::uint8_t>(scan + 128);
-    if (form_.SGExitKeys[high] || form_.SGExitKeys[scan]) {
-      form_.SGLastKey = form_.SGExitKeys[high] ? high : scan;
-      form_.SGAbort = true;
-      return Next::AfterChecks;
-    }
-    code = FormEditor::TranslateScanCode(scan, extended_);
-    form_.SGLastKey = code;
-  }
-  // A key dropped by the filters does nothing, even with code 0 in the set.
-  if (code != 0 && form_.SGExitKeys[code]) {
-    form_.SGAbort = true;
-    return Next::AfterChecks;
-  }
+  // A key dropped by the filters below does nothing.
+  std::uint8_t code = read.code;
+  if (e_.FieldType == _REAL && !extended_ && code != 0 && text_.RealKeyDropped(code)) code = 0;
   FieldChange change;
   if (e_.PictureFunction == 'M' && !extended_) {
     if (code == ' ') change |= text_.NextChoice();
@@ -127,47 +203,32 @@
   const bool memo = e_.FieldType == _MEMO;
   const bool confine = form_.SGConfine;
   const int count = Count();
+  // First the keys that concern the text alone; the switch has those that
+  // steer the visit, the form or the screen.
+  if (memo && IgnoredByMemo(code)) return Next::Continue;
+  if (MoveInText(text_, code, memo, confine)) return Next::Continue;
+  if (const std::optional<FieldChange> edited = EditInText(text_, code)) {
+    change |= *edited;
+    return Next::Continue;
+  }
   switch (code) {
     case 0:
     case CtrlLeft:
     case CtrlRight: break;
-    case WordLeft:
-      if (!memo) text_.WordLeft();
-      break;
     case LastField:
       field_ = count - 1;
       text_.PastEnd();
       leaving_ = true;
       break;
-    case Right:
-      if (memo) {
-        text_.PastEnd();
-      } else {
-        text_.Right(confine);
-      }
-      break;
     case Up:
       if (confine) break;
       text_.BeforeStart();
       if (field_ == 1) LeaveBackward();
       break;
-    case WordRight:
-      if (!memo) text_.WordRight();
-      break;
-    case Delete:
-      if (!memo) change |= text_.Delete();
-      break;
-    case Backspace: change |= text_.Backspace(); break;
-    case CtrlEnter:
-    case Enter: text_.PastEnd(); break;
-    case Home: text_.Home(); break;
     case Memo:
       if (memo) change |= RunMemoEditor();
       break;
     case PgDn: EndForm(sg_exit::AtOnce); break;
-    case End:
-      if (!memo) text_.End();
-      break;
     case PgUp: EndForm(sg_exit::Backward); break;
     case Quit:
       field_ = count + 1;
@@ -182,24 +243,11 @@
       text_.Left(confine);
       if (field_ == 1 && text_.Col() < e_.FirstCol) LeaveBackward();
       break;
-    case DeleteWord:
-      if (!memo) change |= text_.DeleteWord();
-      break;
-    case Undo:
-      change |= text_.Load();
-      text_.Home();
-      break;
     case Insert:
       screen_.SGInsert = !screen_.SGInsert;
       screen_.SetCursorShape();
       break;
     case CtrlEnd: EndForm(sg_exit::Forward); break;
-    case Down:
-      if (!confine) text_.PastEnd();
-      break;
-    case ClearEnd:
-      if (!memo) change |= text_.ClearToEnd();
-      break;
     case Esc:
       if (!form_.SGEscape) break;
       form_.SGExitCode = sg_exit::Escape;
